When a watcher owns its bus name but does not answer the item's registration in time, or has not exported its object yet, the item gives up until the name changes owner. The user may then have no tray icon for the whole session. The item should ask such a watcher again at a modest interval until it gives a different answer. Other refusals should stay final.

The error branch of the registration reply knows two outcomes. `QDBusError::ServiceUnknown` sets the watcher state to absent, and any other error sets it to present with the item unregistered. Neither outcome leads to another call. That is fine for `ServiceUnknown`, because the service watcher reports the next owner. It is a dead end for a panel that owns the name and is merely slow, because no owner change follows once it recovers. The present state also tells the rest of the program that another tray should not show the icon, so the user can end up with neither.

I want to retry only errors that can pass without a new owner. `NoReply`, `Timeout` and `TimedOut` mean that no answer came in time. `UnknownObject` fits a panel that takes its name before it exports the watcher object. Other errors, such as `AccessDenied` or `UnknownMethod`, are answers from a peer that has made up its mind, and repeating the question would only repeat the warning. Reporting a slow watcher as absent would be simpler, but it contradicts the rule in this branch that only `ServiceUnknown` opens the way for another tray, and it could produce two icons once the panel recovers.

The retry can rely on the generation counter that already sorts out stale replies. A single-shot timer captures the generation of the failed call and calls `registerWithWatcher` only if `m_generation` still has that value. Suppose call 1 fails with `UnknownObject`. Today the item stays unregistered while the same panel keeps the name. With the retry, the timer fires after 30000 ms, finds the counter still at 1 and registers again. If the panel restarts 10 seconds into the wait, the new owner starts its own call, the counter moves on and the timer does nothing, so two chains of retries cannot run side by side. With `AccessDenied`, the result is the same before and after: present, unregistered, no timer.

The interval is fixed, and there is no limit on the number of tries. One small call every half minute costs little, and any limit would bring the dead end back for a panel that needs longer. The price is that the existing warning is logged again for each failed try. Using `this` as the timer's context object means that destroying the item cancels a waiting retry. A slow watcher may have accepted the first call after we stopped waiting, in which case it receives the same service name twice. Watchers probably tolerate that, but it still has to be checked against the common panels.

A test should use a fake watcher that owns the name without an object, export the object during the wait, and expect `registeredChanged(true)` without an owner change. A second case should answer with `AccessDenied` and expect a single call. A third should replace the owner during the wait and expect no extra call from the old timer. These tests have to wait longer than the 30-second delay.

@@ -3,8 +3,9 @@
  * owns the well-known name. The adaptor answers property reads from the item's current state and
  * turns a host's method calls into the item's signals, while setIcon travels the other way and
  * goes out as NewIcon. Registration is asynchronous: the constructor and each new watcher owner
- * start a call, and its reply settles two separate facts, whether a watcher exists and whether it
- * accepted the item. A generation counter shared by these paths decides which reply still counts.
+ * start a call, and so does a timer after a watcher has failed to answer. The reply settles two
+ * separate facts, whether a watcher exists and whether it accepted the item. A generation counter
+ * shared by these paths decides which reply, and which waiting retry, still counts.
  */
 #include "app/shell/StatusNotifierItem.h"
 
@@ -22,6 +23,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QtEndian>
 
 namespace quorvin::shell {
@@ -94,6 +96,26 @@
     // the same.
     if (x == 0 && y == 0) return std::nullopt;
     return logicalPoint(QPoint(x, y), desktopScreens());
+}
+
+// The pause before a watcher that owns its name but could not answer is asked again.
+constexpr int kRetryDelayMs = 30000;
+
+// Whether a failed registration can succeed later with the same watcher, without a new owner of
+// the name that would start another call.
+bool mayAnswerLater(QDBusError::ErrorType type) {
+    switch (type) {
+    // The watcher is there but busy: the call's time limit ran out first.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // A starting panel can own the name before it has exported the watcher's object.
+    case QDBusError::UnknownObject:
+        return true;
+    // Anything else is a refusal, which asking again would not change.
+    default:
+        return false;
+    }
 }
 
 StatusNotifierPixmaps protocolPixmaps(const QList<QImage>& images) {
@@ -255,7 +277,8 @@
         if (generation != m_generation) return;
         if (reply->isError()) {
             // No watcher (none yet, or it went away): the service watcher reports the next one.
-            const bool absent = reply->error().type() == QDBusError::ServiceUnknown;
+            const auto errorType = reply->error().type();
+            const bool absent = errorType == QDBusError::ServiceUnknown;
             if (!absent)
                 qCWarning(platform::logCategory("Lifecycle")).noquote()
                     << "the panel refused the tray icon:" << reply->error().message();
@@ -263,6 +286,13 @@
             // A timeout or a refusal still counts as present: something owns the name, so only
             // ServiceUnknown opens the way for another tray.
             setWatcher(absent ? WatcherState::absent : WatcherState::present);
+            if (mayAnswerLater(errorType)) {
+                // An owner change during the pause moves the generation on and makes this retry
+                // stale, just as it does a late reply.
+                QTimer::singleShot(kRetryDelayMs, this, [this, generation] {
+                    if (generation == m_generation) registerWithWatcher();
+                });
+            }
             return;
         }
         // A watcher that answers with anything but the empty reply does not speak the interface:
